The password tests cannot tell one player's password from another's. The set-password message cases run in a game that holds just Ann, and so does the password mail test. A command that overwrote another player's password, or a mail that quoted the wrong one, would still pass. I want a second player in the message cases, set-password runs against addresses that closely resemble each other, and a mail run in which two players are each sent their own password and not the other's. A mixed-up password locks people out, so the tests should catch it.

The weak point is the stored-password check in `SetPasswordMessages`. It selects `password` from the players table with no `WHERE` and compares the result with `c.stored + "\n"`. The comment above it says why that works: the table holds only Ann. So the check proves that Ann's row gets the right value, but it says nothing about whether `set-password` leaves other rows alone.

Suppose the update behind `set-password` lost its condition on the address and wrote to every row. With one player and a new password `new1`, the present select gives `new1\n`, which is what the case expects, and the test passes. With Bob also in the game and his password stored as `bobs`, the same fault gives `new1` on both rows. The new expectation wants `bob@example.org\tbobs\n` on the second line, so the case fails. One extra player turns a check of a value into a check of which row holds it.

I therefore add Bob right after Ann in that test and compare against `passwords()`, which returns address and password per player in pid order. The order of adding matters: Ann must stay first so that she remains assassin 1, the number the flag expectations use. No case names Bob's address, so his expected line can be a constant in the check, and the `Case` struct needs no new field. The comment that only Ann is in the table becomes false and has to be replaced with one about Bob.

Bob's address is nothing like Ann's, so this alone would not notice a match that is too loose. I want a separate test whose addresses are chosen to be confused. `ann_b@example.org` is the one set first. `annxb@example.org` fits it if the underscore is taken as an SQL wildcard, and `joann_b@example.org` contains it whole. An exact comparison finds one row among these, while a `LIKE` or a substring search finds two.

The database layer documents that an address names the row holding exactly it, or else the one differing only in ASCII case, so the expectations follow from its stated contract. Setting `ann_b@example.org` to `Ann1` must leave `b` and `c` on the other two rows and file one flag for assassin 1. Setting `joann_b@example.org` afterwards must change the third row and add a flag for assassin 3. Under a wildcard match, the first run would also put `Ann1` on the second row, and the comparison of `passwords()` would show it.

The third case in that test is a refusal. `nn_b@example.org` is a fragment of two stored addresses and equal to neither. An unknown address ends the run with status 1, so I expect that status with the rows and flags exactly as the second case left them. I check the status, the table and the flags here, but not the printed text, because the message cases already have that as their job.

The mail test has the same blind spot in another form. It adds only Ann, then looks anywhere in the mail file for `Your NEW` followed by the sentence with `Tr1cky`. With two players, finding a password somewhere in the file would prove little, because both passwords could be present and swapped. A useful check has to look at the part of the text that goes to one recipient.

For that I need a helper that cuts the mail text by recipient. The obvious way is to cut from one `RCPT TO:` line to the next, whoever that names. That would break if a message ever listed a further recipient before its body, and I don't know the mail format well enough to rule it out. So `mailTo` takes both addresses and cuts from the line naming the one to the line naming the other if that follows, and otherwise to the end. It works whichever player is mailed first. When the address is not mailed at all it returns an empty string, which makes the positive search fail rather than pass by accident.

The new mail test should get its two passwords by different routes: Ann's through `set-password` and Bob's through `issue-passwords`. Ann already has a password when the second command runs, so only Bob should be issued one. His password is random, so the test reads it from the table through `passwordOf`, which strips the newline that ends the client's output. I assert that it has nine characters before using it. An empty string would be found in any text, which would make the check that Ann's part lacks Bob's password fail for a misleading reason.

The test then makes two mail runs. In the first, Ann's part must hold `Your NEW` with `Tr1cky` and Bob's part `Your NEW` with his issued password. In the second, with `-a`, both must get the sentence again, opening with plain `Your`. In both runs each part must also lack the other player's password. That negative half is what catches a mail listing everyone's passwords, which the positive half alone would let through.

Both mail tests need the same run and the same sentence. At present these are a lambda and a string inside the one test. Copying them would leave two versions of a long text to keep in step, so I move them into the fixture as `mailRun` and `passwordSentence`, the latter taking the password as its argument. The existing mail test keeps every check it has, in the same order, and still ends on the same forced run with `-a`.

The flags need a little care once two players are mailed in one run. I expect one `false` and then one `true` for each of them, but I don't know in which order a single run files the two `true` rows, and a test should not fix an order that nobody promises. So `flags` gets an optional assassin id that narrows the query to that assassin. Its default of 0 leaves the condition out, so calls without an argument send the same query as before. The new test compares `flags(1)` and `flags(2)` separately, each still in `scid` order.

I considered adding Bob to the existing mail test with a password written by SQL and then requiring that he gets no mail. That depends on how the plugin treats a player with a password and no flag at all, which I would have to check first. Giving both players a password through the program avoids the question, because setting and issuing a password each file a `false` flag.

Nothing here changes the program, and no existing expectation becomes weaker: the stored-password check now covers Ann's row and Bob's, and the other checks I touch compare what they did before. The cost is a few more program runs per test, nearly half of them for adding players. That seems a fair price, because a password landing on the wrong account is exactly the kind of fault that a test with one player can never show.

@@ -43,12 +43,22 @@
   std::string passwords() {
     return sql("SELECT email, password FROM " + t("_players") + " ORDER BY pid");
   }
-  // The mail flags filed, "assassin value" per line.
-  std::string flags() {
+  // The password stored for the player with this address.
+  std::string passwordOf(const std::string& email) {
+    std::string row =
+        sql("SELECT password FROM " + t("_players") + " WHERE email = '" + email + "'");
+    // The client ends the row with a newline, which is no part of the password.
+    if (row.ends_with('\n')) row.pop_back();
+    return row;
+  }
+  // The mail flags filed, "assassin value" per line: everybody's, or those of one assassin.
+  std::string flags(int assassin = 0) {
     // scid order keeps the flags in the order they were filed, so a "false" filed on setting a
     // password comes before a "true" filed later.
     return sql("SELECT assassin, value FROM " + t("_statechanges") +
-               " WHERE pluginName = 'pw' AND field = 'haspw' ORDER BY scid");
+               " WHERE pluginName = 'pw' AND field = 'haspw'" +
+               (assassin ? " AND assassin = " + std::to_string(assassin) : std::string()) +
+               " ORDER BY scid");
   }
   // Same as a run through vantrel(), but with the clock given by -t set to kLater and the run
   // started in gameDir.
@@ -57,12 +67,38 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return raw(argv, "", {}, gameDir);
   }
+  // The text of one mail run. Each run writes its mail to one file with -o; running under kLater
+  // lets it see the flags filed at wall-clock time.
+  std::string mailRun(const std::vector<std::string>& extra = {}) {
+    const std::string mail = gameDir + "/mail";
+    std::vector<std::string> words = {"generate-mail", "-o", mail};
+    words.insert(words.end(), extra.begin(), extra.end());
+    const auto r = later(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testsupport::readFile(mail);
+  }
+  // What the mail says about a password after its opening, "Your NEW" or "Your".
+  static std::string passwordSentence(const std::string& password) {
+    return " password for logging in to the Vantrel is `" + password +
+           "'. Be careful that this password is case-sensitive.";
+  }
+  // The part of a mail run's text that goes to `email` when `other` is mailed too: from the line
+  // naming the one to the line naming the other, or to the end when that came before. "" when
+  // `email` is not mailed.
+  static std::string mailTo(const std::string& text, const std::string& email,
+                            const std::string& other) {
+    const size_t from = text.find("RCPT TO:" + email + "\n");
+    if (from == std::string::npos) return "";
+    const size_t to = text.find("RCPT TO:" + other + "\n", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+  }
 };
 
 // All cases run one after another on one database, so stored and flags are cumulative: a failing
 // case expects the previous case's password "x" and the same three flags.
 TEST_F(PasswordStatsCommandsTest, SetPasswordMessages) {
   addPlayer("Ann", "ann@example.org", "old");
+  addPlayer("Bob", "bob@example.org", "bobs");
   struct Case {
     std::vector<std::string> words;
     std::string input;
@@ -126,8 +162,8 @@
     EXPECT_EQ(r.status, failed(c.out) ? 1 : 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    // The table holds only Ann, so the single row read without a WHERE is hers.
-    EXPECT_EQ(sql("SELECT password FROM " + t("_players")), c.stored + "\n");
+    // No case names Bob, so his row stays as it was whatever happens to Ann's.
+    EXPECT_EQ(passwords(), "ann@example.org\t" + c.stored + "\nbob@example.org\tbobs\n");
     EXPECT_EQ(flags(), c.flags);
   }
 }
@@ -154,6 +190,40 @@
   }
 }
 
+TEST_F(PasswordStatsCommandsTest, SetPasswordChangesOnlyThePlayerWithThatAddress) {
+  // Ann's address stands whole inside Cat's, and read as an SQL pattern, where "_" is any
+  // character, it fits Bob's too.
+  addPlayer("Ann", "ann_b@example.org", "a");
+  addPlayer("Bob", "annxb@example.org", "b");
+  addPlayer("Cat", "joann_b@example.org", "c");
+  struct Case {
+    std::string email;
+    std::string password;
+    int status;
+    std::string stored;  // everybody's passwords afterwards
+    std::string flags;   // mail flags filed by then
+  };
+  const std::vector<Case> cases = {
+      {"ann_b@example.org", "Ann1", 0,
+       "ann_b@example.org\tAnn1\nannxb@example.org\tb\njoann_b@example.org\tc\n",
+       "1\tfalse\n"},
+      {"joann_b@example.org", "Cat1", 0,
+       "ann_b@example.org\tAnn1\nannxb@example.org\tb\njoann_b@example.org\tCat1\n",
+       "1\tfalse\n3\tfalse\n"},
+      // Only a part of two addresses, so nobody's.
+      {"nn_b@example.org", "Lost", 1,
+       "ann_b@example.org\tAnn1\nannxb@example.org\tb\njoann_b@example.org\tCat1\n",
+       "1\tfalse\n3\tfalse\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    const auto r = vantrel({"set-password", "-u", c.email, "-p", c.password});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(passwords(), c.stored);
+    EXPECT_EQ(flags(), c.flags);
+  }
+}
+
 TEST_F(PasswordStatsCommandsTest, IssuePasswordsGivesNineCharactersToThoseWithout) {
   addPlayer("Ann", "ann@example.org", "kept");
   addPlayer("Bob", "bob@example.org", "");
@@ -176,30 +246,44 @@
 TEST_F(PasswordStatsCommandsTest, PasswordMailIsNewOnceThenRepeated) {
   addPlayer("Ann", "ann@example.org", "");
   ASSERT_EQ(vantrel({"set-password", "-u", "ann@example.org", "-p", "Tr1cky"}).status, 0);
-  const std::string mail = gameDir + "/mail";
-  const std::string sentence =
-      " password for logging in to the Vantrel is `Tr1cky'. Be careful that this password is "
-      "case-sensitive.";
-  // Each run writes its mail to one file with -o and returns that file's text; running under
-  // kLater lets it see the flag filed at wall-clock time.
-  auto run = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> words = {"generate-mail", "-o", mail};
-    words.insert(words.end(), extra.begin(), extra.end());
-    const auto r = later(words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return testsupport::readFile(mail);
-  };
-  const std::string first = run({});
+  const std::string sentence = passwordSentence("Tr1cky");
+  const std::string first = mailRun();
   EXPECT_NE(first.find("RCPT TO:ann@example.org\n"), std::string::npos) << first;
   EXPECT_NE(first.find("Your NEW" + sentence), std::string::npos) << first;
   // Mailed now: nobody asks for Ann, until the run mails everybody.
-  EXPECT_EQ(run({}).find("RCPT TO:"), std::string::npos);
+  EXPECT_EQ(mailRun().find("RCPT TO:"), std::string::npos);
   // With -a the run mails Ann again although she was already mailed, now without "NEW"; by then a
   // "true" flag follows the "false" one.
-  const std::string forced = run({"-a"});
+  const std::string forced = mailRun({"-a"});
   EXPECT_NE(forced.find("Your" + sentence), std::string::npos) << forced;
   EXPECT_EQ(forced.find("NEW"), std::string::npos) << forced;
   EXPECT_EQ(flags(), "1\tfalse\n1\ttrue\n");
+}
+
+TEST_F(PasswordStatsCommandsTest, PasswordMailGivesEachPlayerTheirOwnPassword) {
+  addPlayer("Ann", "ann@example.org", "");
+  addPlayer("Bob", "bob@example.org", "");
+  // Ann's password is chosen and Bob's is issued; either way a flag asks for the mail.
+  ASSERT_EQ(vantrel({"set-password", "-u", "ann@example.org", "-p", "Tr1cky"}).status, 0);
+  ASSERT_EQ(vantrel({"issue-passwords"}).status, 0);
+  const std::string issued = passwordOf("bob@example.org");
+  ASSERT_EQ(issued.size(), 9u);
+  // The first run mails both for the first time, the second mails everybody again.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+      {{}, "Your NEW"}, {{"-a"}, "Your"}};
+  for (const auto& [extra, opening] : runs) {
+    SCOPED_TRACE(opening);
+    const std::string mail = mailRun(extra);
+    const std::string ann = mailTo(mail, "ann@example.org", "bob@example.org");
+    const std::string bob = mailTo(mail, "bob@example.org", "ann@example.org");
+    EXPECT_NE(ann.find(opening + passwordSentence("Tr1cky")), std::string::npos) << mail;
+    EXPECT_NE(bob.find(opening + passwordSentence(issued)), std::string::npos) << mail;
+    EXPECT_EQ(ann.find(issued), std::string::npos) << mail;
+    EXPECT_EQ(bob.find("Tr1cky"), std::string::npos) << mail;
+  }
+  // Read one assassin at a time: the order in which one run files both "true" flags is left open.
+  EXPECT_EQ(flags(1), "1\tfalse\n1\ttrue\n");
+  EXPECT_EQ(flags(2), "2\tfalse\n2\ttrue\n");
 }
 
 TEST_F(PasswordStatsCommandsTest, UpdateStatsFilesTheStatisticsOfEveryTrackedAssassin) {
